The core text and time check program tests conversions mostly through a few hand-picked examples, and several helpers have no check here at all. Please extend it to cover the following:
- decimal text reading back to the same number
- 8-bit integers on both sides of their limits, and the 64-bit limits
- UTF-8 encoding and decoding
- the fast trim agreeing with the full one
- word splitting
- day numbers, calendar dates and days of the year
- epochs rebuilt from milliseconds

A fault in any of these would silently corrupt fields or epochs read from files. The existing checks must stay, and the library must not change.

The program runs four check functions from main: the comparison of parse_f64 with strtod, then check_parse_int, check_text and check_time. Apart from the strtod comparison, the lines I am working next to are single examples with hand-written answers. Examples are good for documenting odd cases, but they only guard the values somebody thought of. Conversions that come in pairs allow something stronger, because one direction can check the other over a whole range.

The integer checks show the gap well. For std::int8_t, the existing lines accept "-128" and "+127" and refuse "-129", but these neighbouring lines do not try "128". If the positive bound were one too generous, 128 would be cast to std::int8_t and normally come out as -128, and those three lines would still pass. The unsigned side has a similar shape: "-1" is refused with InvalidDigit, which says nothing about how other negative texts behave.

I therefore walk every integer from -400 to 400 through both 8-bit types. The expected answer comes from plain int comparisons, so the loop does not copy the parser's arithmetic. For "128", today's neighbouring lines give no verdict. With the loop, the call must return false, set PosOverflow and leave i8 at its preset 77. For "-1" into u8, it must return false with InvalidDigit and leave u8 at 77. For "127" into i8, it must return true and store 127.

The preset value 77 needs a word. parse_int assigns its output only once the whole text has been accepted, so a refused field leaves the caller's variable alone. Callers that keep a default for a bad field probably rely on this, so it is worth pinning down. 77 lies in the range of both types, and the loop also passes through n == 77. There the value comparison alone proves little, but the return value is still checked.

The 64-bit limits cannot be walked, so they get literal texts one step either side. They matter separately because the accumulator has the same width as the result there, so an overflow cannot be noticed after the fact. "9223372036854775807" must be read as INT64_MAX and "9223372036854775808" must give PosOverflow, with the mirrored pair for the negative limit and another pair for std::uint64_t.

For floating point, the shortest_decimal checks beside my text additions compare fixed strings such as "900", "0.5" and "0.0000001". The header promises more: the text reads back to the same value and carries no exponent. I test that promise directly with 20,000 values from a fixed seed, half of them negated. Each takes up to 53 random bits and scales them by a power of two between 2^0 and 2^-63. I draw the bits and the exponent in separate statements, because two rng() calls within one argument list have no fixed order and different compilers could then test different values. I leave very large and very small magnitudes out, since plain notation becomes hundreds of characters long there and fields of that size are not the concern.

For UTF-8, the space of code points is small enough to cover completely, so sampling has no advantage. The loop starts at U+0001, because first_char returns 0 for empty text and U+0000 would not tell the two apart. At 0xD800 it jumps to 0xE000, since surrogates have no valid encoding. Each character must take the expected one to four bytes, pass valid_utf8 and decode to itself with an "x" following it. That trailing letter matters: without it, a decoder that consumed the whole string instead of one character might go unnoticed.

trim_fast strips ASCII blanks and hands over to trim only when a non-ASCII byte remains at an end, so the useful property is that both give the same answer. I choose texts that exercise the handover: a wide blank at the front, a no-break space behind an ASCII one, nested mixtures, and an accented letter that must survive. For " \u00a0 a\u3000 " both must return "a". Word splitting gets one text with ASCII and Unicode separators and one that stops early. In the second, "a stop b" must yield "a|stop|", which shows that the word on which the callback returns false is still delivered and that nothing follows it.

On the calendar side, I walk every day number from -200000 to 200000, which reaches from 1422 to 2517. This takes in ordinary centuries such as 1900 as well as the leap centuries 1600, 2000 and 2400. Each date must be valid and convert back to its day number, and day_of_year must equal the distance from 1 January plus one. Day 0 must be 1970-01-01 with ordinal 1, and day -1 must be 1969-12-31 with ordinal 365. A round trip alone would accept two functions shifted by the same amount, so I also anchor 1970-01-01 at day 0. The documented carries, day 0 and month 13, get one example each.

The millisecond round trip needs care. The seconds of an Epoch are a double, and the header says the fraction is truncated to nanoseconds. A value such as 15.001 has no exact double, so it could fall just below its millisecond and come back one lower. I have not verified how epoch_from_millis deals with that, and a test should not guess. I therefore use multiples of 125 ms, whose fractions are exact eighths of a second. The range is about four trillion milliseconds either side of 1970, so instants before the origin are covered too, where flooring matters. The last day of year -1 must give no epoch, while the first day of year 0 must give one.

I considered adding more literal examples in the existing style instead. That would take many more lines for less coverage, and every expected value would have to be worked out by hand. Ranges with a reference or an inverse suit these functions better. The literals remain useful where the answer is a convention, such as the carry rules, so I keep both kinds.

The loops use CHECK_MSG with the offending text or number, because the stringised condition alone would not say which iteration failed. The message is built only on failure, so the long loops do not pay for it. Two new functions have to be called from main; the rest sits in the existing ones. The callback for word splitting takes a std::string_view, so I include that header directly. No existing check changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "utils/text.hpp"
@@ -59,6 +60,22 @@
     CHECK(!parse_f64("0x10", v));
 }
 
+// Writes 20,000 random numbers (fixed seed) with shortest_decimal and requires parse_f64 to read
+// each text back to the same value.
+static void check_decimal_round_trip() {
+    std::mt19937_64 rng(67890);
+    for (int i = 0; i < 20000; ++i) {
+        // Up to 53 random bits, scaled by a power of two from 2^0 down to 2^-63.
+        const double bits = static_cast<double>(rng() >> 11);
+        const double size = std::ldexp(bits, -static_cast<int>(rng() % 64));
+        const double v = i % 2 ? -size : size;
+        const std::string s = shortest_decimal(v);
+        double back = 0.0;
+        CHECK_MSG(parse_f64(s, back) && back == v, "'" + s + "' does not read back");
+        CHECK_MSG(s.find_first_of("eE") == std::string::npos, "exponent in '" + s + "'");
+    }
+}
+
 static void check_parse_int() {
     IntError e{};
     std::uint8_t u8;
@@ -70,6 +87,27 @@
     CHECK(parse_int("-128", i8) && i8 == -128);
     CHECK(!parse_int("-129", i8, &e) && e == IntError::NegOverflow);
     CHECK(parse_int("+127", i8) && i8 == 127);
+    // Both 8-bit types cross their limits one step at a time; a refused text leaves the output
+    // as it was (77).
+    for (int n = -400; n <= 400; ++n) {
+        const std::string s = std::to_string(n);
+        i8 = 77;
+        const bool ok_i8 = parse_int(s, i8, &e);
+        CHECK_MSG(ok_i8 == (n >= -128 && n <= 127) && i8 == (ok_i8 ? n : 77), "int8 differs for " + s);
+        CHECK_MSG(ok_i8 || e == (n < 0 ? IntError::NegOverflow : IntError::PosOverflow), "int8 error for " + s);
+        u8 = 77;
+        const bool ok_u8 = parse_int(s, u8, &e);
+        CHECK_MSG(ok_u8 == (n >= 0 && n <= 255) && u8 == (ok_u8 ? n : 77), "uint8 differs for " + s);
+        CHECK_MSG(ok_u8 || e == (n < 0 ? IntError::InvalidDigit : IntError::PosOverflow), "uint8 error for " + s);
+    }
+    std::int64_t i64;
+    std::uint64_t u64;
+    CHECK(parse_int("9223372036854775807", i64) && i64 == INT64_MAX);
+    CHECK(!parse_int("9223372036854775808", i64, &e) && e == IntError::PosOverflow);
+    CHECK(parse_int("-9223372036854775808", i64) && i64 == INT64_MIN);
+    CHECK(!parse_int("-9223372036854775809", i64, &e) && e == IntError::NegOverflow);
+    CHECK(parse_int("18446744073709551615", u64) && u64 == UINT64_MAX);
+    CHECK(!parse_int("18446744073709551616", u64, &e) && e == IntError::PosOverflow);
     CHECK(!parse_int("+", i32, &e) && e == IntError::InvalidDigit);
     CHECK(!parse_int("", i32, &e) && e == IntError::Empty);
     CHECK(parse_int("-2147483648", i32) && i32 == INT32_MIN);
@@ -91,6 +129,28 @@
     // does not.
     CHECK(!cut_ok("ab\u00e9", 0, 3));
     CHECK(cut_ok("ab\u00e9", 0, 4));
+    // Every code point except U+0000 (first_char gives 0 for empty text) and the surrogates.
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;
+        std::string s;
+        append_utf8(s, c);
+        const std::size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        CHECK_MSG(s.size() == bytes && valid_utf8(s) && first_char(s + "x") == c,
+                  "UTF-8 round trip fails for code point " + std::to_string(static_cast<std::uint32_t>(c)));
+    }
+    // The fast path has to hand over to the Unicode trim when a wide blank sits at an end.
+    for (const char* s : {"", " \t ", " a b ", "\u3000a", "a \u00a0", " \u00a0 a\u3000 ", "\u00e9 "})
+        CHECK_MSG(trim_fast(s) == trim(s), std::string("trims differ for '") + s + "'");
+    std::string words;
+    const auto join = [&](std::string_view w) {
+        words.append(w).append("|");
+        return w != "stop";
+    };
+    for_each_word(" G01\u3000G02 \t\u00e9\u00a0", join);
+    CHECK(words == "G01|G02|\u00e9|");
+    words.clear();
+    for_each_word("a stop b", join);
+    CHECK(words == "a|stop|");
     CHECK(shortest_decimal(900.0) == "900");
     CHECK(shortest_decimal(0.5) == "0.5");
     CHECK(shortest_decimal(1e-7) == "0.0000001");
@@ -111,11 +171,38 @@
     CHECK(iso_text(*datetime_from_unix_seconds(1420070415.2509)) == "2015-01-01T00:00:15.250Z");
 }
 
+// Takes the calendar conversions there and back: each day from 1422 to 2517, then random instants.
+static void check_calendar() {
+    CHECK(days_from_civil(1970, 1, 1) == 0);
+    for (std::int64_t n = -200000; n <= 200000; ++n) {
+        std::int64_t y = 0;
+        unsigned m = 0, d = 0;
+        civil_from_days(n, y, m, d);
+        CHECK_MSG(is_valid_date(y, m, d) && days_from_civil(y, m, d) == n, "date of day " + std::to_string(n));
+        const Epoch e{static_cast<std::int32_t>(y), m, d, 0, 0, 0.0};
+        CHECK_MSG(day_of_year(e) == n - days_from_civil(y, 1, 1) + 1, "ordinal of day " + std::to_string(n));
+    }
+    CHECK(days_from_civil(2020, 3, 0) == days_from_civil(2020, 2, 29));
+    CHECK(days_from_civil(2020, 13, 1) == days_from_civil(2021, 1, 1));
+    CHECK(!is_valid_date(2021, 2, 29) && day_of_year(Epoch{2021, 2, 29, 0, 0, 0.0}) == 1);
+    // Multiples of 125 ms only: eighths of a second are exact in the double that holds the second.
+    std::mt19937_64 rng(13579);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t ms = (static_cast<std::int64_t>(rng() % 64000000000) - 32000000000) * 125;
+        const auto back = epoch_from_millis(ms);
+        CHECK_MSG(back && unix_millis(*back) == ms, "epoch of millisecond " + std::to_string(ms));
+    }
+    CHECK(!epoch_from_millis(days_from_civil(-1, 12, 31) * 86400000));
+    CHECK(epoch_from_millis(days_from_civil(0, 1, 1) * 86400000));
+}
+
 // finish prints the summary and returns 1 when any check failed.
 int main() {
     check_parse_f64_against_strtod();
+    check_decimal_round_trip();
     check_parse_int();
     check_text();
     check_time();
+    check_calendar();
     return checks::finish("test_core_text");
 }
